The runner's tests follow only operations launched with start(). Nothing checks runToEnd(), where the caller waits and receives the end itself, and no test meets a password question or reads passwordGiven(). A mistake there could lose a listing, report an end twice or keep an old password without any test failing. Please cover a listing run to its end, a refusal while another operation runs, replace and password questions answered while the caller waits, and both questions turned down. Also check that passwordGiven() is empty when no password was asked for.

ArchiveOperationRunner offers two ways to run an operation. With start() the end arrives through the finished() signal, and the result is fetched with takeResult(). With runToEnd() the call itself returns once the job has ended, the result is the return value, and finished() is not emitted. The tests here exercise the first way and leave the second alone.

That gap matters because the second way has its own rules. The header promises that the event loop is served meanwhile, that a listing's entries reach the caller, and that nothing happens while another operation runs. The runner also keeps a flag, endTakenByCaller, which decides who gets the end. If that flag stayed set, a later start() would end in silence, and the present tests would not notice.

Passwords are the second blank. The replace question is answered in questionAnsweredWhileTheJobWaits, but no test makes the runner ask for a password. passwordGiven() is documented as the password given last to the operation that runs or ended last, and as empty when none was asked for. Both halves of that sentence deserve a check.

I keep the additions in this file, next to the cases they extend. I could test the same behaviour through the main window, but a failure there could come from the window as easily as from the runner. This file exists to look at the runner on its own, so the failing test should name the runner's broken promise directly.

Every runToEnd() call needs a title and a headline for a progress dialog that appears only when the operation lasts longer than a moment. These texts do not matter to any check, so a small static helper supplies them and passes the request and the optional entry list on. Each test then shows just the request and what comes back.

For the password I need an encrypted archive. The ZipBytes builder writes raw fields and has no encryption of its own, so hand-made bytes would mean writing a cipher in a test. OperationRequest::create takes a format name and a password, so the engine can pack a file itself. The lockedArchive helper does this with a separate runner and returns an empty path on failure, which the tests check before going on.

The listing test runs a list request and expects two entries, one.txt with 4 bytes and two.txt with 100000. I collect them in a QMap from name to size, because the order of a listing is not what this test is about. The separate check of entries.size() catches a duplicated name, which the map alone would hide.

After the listing the test waits 100 ms and expects finished() to have been emitted zero times. It then starts an extraction on the same runner and expects exactly one emission carrying true. This second half pins the return from waiting to reporting, and it is the part that a forgotten endTakenByCaller would break.

The refusal fits into oneOperationAtATime. Under the present lines, the extraction to "second" is refused while "first" runs, and the test goes on to wait for one finished() emission. Under the new lines, a list request through runToEnd() is also tried at that moment, and it must return an empty optional and leave the entry list empty. The existing wait for finished.size() to reach 1 then also shows that the refused call has not taken the first operation's end. No event loop runs between the start and the refused call, so the runner should still hold the first job however quickly the pool finishes it.

For the replace question, the destination holds one.txt with "mine\n" and the user chooses Replace. The file must then read "one\n" and the result must be a success. The step also notes isRunning() while the question is open, as the existing question test does. I use Replace because the existing test already covers KeepBoth, so a second choice goes through the runner as well.

For the password, the request carries an empty one and the driver types the right one. The result must be a success, passwordGiven() must equal what was typed, and the unpacked file must read "one\n". Then the same runner lists the plain archive, after which passwordGiven() must be empty. Without that second operation, a runner that kept the old password forever would pass. I also add the empty check to endReportedOnce, where nothing asks for a password at all.

I leave out a wrong password followed by the right one. Depending on the encryption in use, the early check of a ZIP password can let a wrong one through by chance, and the operation would then fail later in a different way. A test that fails once in a long while for that reason costs more than it tells.

Turning a question down is the last case. PasswordAnswer says that an operation whose prompt is cancelled ends as cancelled, and ReplaceAnswer defaults to Cancel. One test rejects a replace question and then a password prompt on the same runner, and expects ResultCode::Cancelled from both calls. The first destination must match its snapshot from before, and the second must hold no one.txt. finished() must stay at zero emissions after a short wait.

ModalDialogDriver never answers progress dialogs, so one that appears on a slow machine does not use up a step. I wait for dialogs.finished() with QTRY_VERIFY2, because the driver counts its pending actions separately from the runner's end. The opening comment lists what the file covers, so it has to mention the end handed to a waiting caller too. Only the tests change, and the runner keeps behaving as it does now.

@@ -1,5 +1,6 @@
 // The runner on its own: one job per operation, its end reported once, a cancel that lands even
-// before the job has a thread, and a question answered on the GUI thread while the job waits.
+// before the job has a thread, a question answered on the GUI thread while the job waits, and an end
+// handed to the caller that waits for it.
 #include "archiveoperationrunner.h"
 #include "modaldialogdriver.h"
 #include "operationprogressdialog.h"
@@ -7,6 +8,7 @@
 #include "uitestenvironment.h"
 #include "zipbytes.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QWidget>
@@ -26,11 +28,21 @@
     void endReportedOnce();
     void cancelBeforeTheJobRuns();
     void oneOperationAtATime();
+    void runToEndReturnsTheListing();
     void questionAnsweredWhileTheJobWaits();
+    void replaceAnsweredWhileTheCallerWaits();
+    void passwordAnsweredWhileTheCallerWaits();
     void cancelAndWaitTakesTheEnd();
+    void refusedQuestionsEndAsCancelled();
 
 private:
     OperationRequest extraction(const QString &destination) const;
+    // The runner's runToEnd() with texts no test looks at.
+    static std::optional<OperationResult> runToEnd(ArchiveOperationRunner &runner,
+                                                   const OperationRequest &request,
+                                                   ArchiveEntryList *entries = nullptr);
+    // Packs one.txt into an encrypted archive and returns its path; empty when that failed.
+    QString lockedArchive(const QString &password) const;
 
     const UiTestEnvironment &environment;
     std::unique_ptr<QTemporaryDir> work;
@@ -63,6 +75,26 @@
     return request;
 }
 
+std::optional<OperationResult> TestArchiveOperationRunner::runToEnd(ArchiveOperationRunner &runner,
+                                                                    const OperationRequest &request,
+                                                                    ArchiveEntryList *entries)
+{
+    return runner.runToEnd(request, QStringLiteral("处理"), QStringLiteral("正在处理文件..."), entries);
+}
+
+QString TestArchiveOperationRunner::lockedArchive(const QString &password) const
+{
+    const QString source = work->filePath(QStringLiteral("source"));
+    if (!TestTree::build(source, {{QStringLiteral("one.txt"), "one\n"}}))
+        return QString();
+    const QString locked = work->filePath(QStringLiteral("locked.zip"));
+    ArchiveOperationRunner packer(window.get(), window.get());
+    const std::optional<OperationResult> packed =
+        runToEnd(packer, OperationRequest::create(QStringLiteral("ZIP"), {source + QStringLiteral("/one.txt")},
+                                                  locked, password));
+    return packed && packed->succeeded() ? locked : QString();
+}
+
 void TestArchiveOperationRunner::endReportedOnce()
 {
     ArchiveOperationRunner runner(window.get(), window.get());
@@ -86,6 +118,7 @@
     QTest::qWait(100);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(TestTree::readFile(work->filePath(QStringLiteral("out/one.txt"))), QByteArray("one\n"));
+    QVERIFY(runner.passwordGiven().isEmpty());
 }
 
 // The job owns its cancel flag from birth: a cancel right after the start, before any pool thread
@@ -120,6 +153,10 @@
     QSignalSpy finished(&runner, &ArchiveOperationRunner::finished);
     QVERIFY(runner.start(extraction(work->filePath(QStringLiteral("first")))));
     QVERIFY(!runner.start(extraction(work->filePath(QStringLiteral("second")))));
+    // A caller that would wait is refused too, and does not take the end of the one that runs.
+    ArchiveEntryList entries;
+    QVERIFY(!runToEnd(runner, OperationRequest::list(archivePath, QString()), &entries));
+    QVERIFY(entries.isEmpty());
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY(!QFileInfo::exists(work->filePath(QStringLiteral("second"))));
     // And the next one may start once the first has ended.
@@ -128,6 +165,30 @@
     QCOMPARE(TestTree::readFile(work->filePath(QStringLiteral("second/one.txt"))), QByteArray("one\n"));
 }
 
+// The waiting caller gets the result and the entries; finished() stays silent for that operation only.
+void TestArchiveOperationRunner::runToEndReturnsTheListing()
+{
+    ArchiveOperationRunner runner(window.get(), window.get());
+    QSignalSpy finished(&runner, &ArchiveOperationRunner::finished);
+    ArchiveEntryList entries;
+    const std::optional<OperationResult> result =
+        runToEnd(runner, OperationRequest::list(archivePath, QString()), &entries);
+    QVERIFY(result && result->succeeded());
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(entries.size(), 2);
+    QMap<QString, qint64> sizes;
+    for (const ArchiveEntry &entry : std::as_const(entries))
+        sizes.insert(entry.name, entry.size);
+    const QMap<QString, qint64> expected{{QStringLiteral("one.txt"), 4}, {QStringLiteral("two.txt"), 100000}};
+    QCOMPARE(sizes, expected);
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 0);
+
+    QVERIFY(runner.start(extraction(work->filePath(QStringLiteral("out")))));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+}
+
 void TestArchiveOperationRunner::questionAnsweredWhileTheJobWaits()
 {
     const QString destination = work->filePath(QStringLiteral("out"));
@@ -146,6 +207,47 @@
     QVERIFY(jobStillRunning);
     QCOMPARE(TestTree::readFile(destination + QStringLiteral("/one.txt")), QByteArray("mine\n"));
     QCOMPARE(TestTree::readFile(destination + QStringLiteral("/one (2).txt")), QByteArray("one\n"));
+}
+
+void TestArchiveOperationRunner::replaceAnsweredWhileTheCallerWaits()
+{
+    const QString destination = work->filePath(QStringLiteral("out"));
+    QVERIFY(TestTree::build(destination, {{QStringLiteral("one.txt"), "mine\n"}}));
+    ArchiveOperationRunner runner(window.get(), window.get());
+    bool jobStillRunning = false;
+    ModalDialogDriver dialogs;
+    dialogs.then([&](QWidget *question) {
+        jobStillRunning = runner.isRunning();
+        ModalDialogDriver::answerReplace(ReplaceChoice::Replace)(question);
+    });
+    const std::optional<OperationResult> result = runToEnd(runner, extraction(destination));
+    QTRY_VERIFY2(dialogs.finished(), qPrintable(dialogs.state()));
+    QVERIFY(jobStillRunning);
+    QVERIFY(result && result->succeeded());
+    QCOMPARE(TestTree::readFile(destination + QStringLiteral("/one.txt")), QByteArray("one\n"));
+}
+
+void TestArchiveOperationRunner::passwordAnsweredWhileTheCallerWaits()
+{
+    const QString password = QStringLiteral("p4ss");
+    const QString locked = lockedArchive(password);
+    QVERIFY(!locked.isEmpty());
+    const QString destination = work->filePath(QStringLiteral("out"));
+    ArchiveOperationRunner runner(window.get(), window.get());
+    ModalDialogDriver dialogs;
+    dialogs.then(ModalDialogDriver::enterPassword(password));
+    const std::optional<OperationResult> result =
+        runToEnd(runner, OperationRequest::extract(locked, destination, QString()));
+    QTRY_VERIFY2(dialogs.finished(), qPrintable(dialogs.state()));
+    QVERIFY(result && result->succeeded());
+    QCOMPARE(runner.passwordGiven(), password);
+    QCOMPARE(TestTree::readFile(destination + QStringLiteral("/one.txt")), QByteArray("one\n"));
+
+    // The next operation asks for none, so the password of this one is gone.
+    const std::optional<OperationResult> listed =
+        runToEnd(runner, OperationRequest::list(archivePath, QString()));
+    QVERIFY(listed && listed->succeeded());
+    QVERIFY(runner.passwordGiven().isEmpty());
 }
 
 // Closing the window takes the end itself: the job is cancelled while it waits for an answer, the
@@ -174,5 +276,32 @@
     QCOMPARE(TestTree::snapshot(destination), before);
 }
 
+// Turning a question down ends the operation as cancelled for the waiting caller, with nothing written.
+void TestArchiveOperationRunner::refusedQuestionsEndAsCancelled()
+{
+    const QString locked = lockedArchive(QStringLiteral("p4ss"));
+    QVERIFY(!locked.isEmpty());
+    const QString destination = work->filePath(QStringLiteral("out"));
+    QVERIFY(TestTree::build(destination, {{QStringLiteral("one.txt"), "mine\n"}}));
+    const TestTree::Tree before = TestTree::snapshot(destination);
+    ArchiveOperationRunner runner(window.get(), window.get());
+    QSignalSpy finished(&runner, &ArchiveOperationRunner::finished);
+    ModalDialogDriver dialogs;
+    dialogs.then(ModalDialogDriver::reject()).then(ModalDialogDriver::reject());
+
+    const std::optional<OperationResult> replace = runToEnd(runner, extraction(destination));
+    QVERIFY(replace && replace->cancelled());
+    QCOMPARE(TestTree::snapshot(destination), before);
+
+    const QString unlocked = work->filePath(QStringLiteral("unlocked"));
+    const std::optional<OperationResult> password =
+        runToEnd(runner, OperationRequest::extract(locked, unlocked, QString()));
+    QVERIFY(password && password->cancelled());
+    QVERIFY(!QFileInfo::exists(unlocked + QStringLiteral("/one.txt")));
+    QTRY_VERIFY2(dialogs.finished(), qPrintable(dialogs.state()));
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 0);
+}
+
 KELVANE_UI_TEST_MAIN(TestArchiveOperationRunner)
 #include "tst_archiveoperationrunner.moc"
